Keep a report's runs apart from one another in clsRptBase. Today, starting a report object again while its earlier preview is open drops the earlier engine without ending that run. If the run is ended or replaced while the options dialog waits, StartRun carries on regardless once the dialog closes: it can use an engine that is gone, or end the newer run. Starting again should first end the open run properly, and a run that is over should stop quietly after its dialog. The engine must also stay valid until StartRun has finished with it.

StartRun treats m_engine as the identity of the current run, but it never checks that the member still belongs to the run it is executing. It assigns a fresh ReportEngine to m_engine at the top, passes m_engine.get() to the options dialog, and later calls PrepareCache and Run through the same member. That is only safe if nobody touches the member in between. RptTerminate is public, its declaration promises it is safe in any state, and the dialog is modal with its own event loop, so that assumption is too strong.

The first fault is the assignment itself. Suppose a report object is previewing with engine A and StartRun is called on it again. Under the present lines m_engine simply becomes engine B, and the reference to A is dropped without RptTerminate having run. The rows of the first run are not closed at that moment, and A is never told to close. With the new lines, StartRun sees that m_engine is set, calls RptTerminate, and only then creates B. On a first run m_engine is null, so that step is skipped.

The second fault lies around the dialog. Take engine A, with RptTerminate called while the dialog waits, after which the user accepts with mode 2, the preview. At present Result stores 2 in m_mode, the rmCancel check lets it pass, OpenData opens the rows, and PrepareCache is called through an m_engine that RptTerminate has emptied. The replaced case is just as bad: if B has taken over and the old dialog is then dismissed, m_mode becomes rmCancel and RptTerminate ends B, which has nothing to do with that dialog.

I therefore keep the run's engine in a local shared_ptr and compare m_engine with it as soon as Show returns. If they differ, StartRun returns before Result or the cancel branch can overwrite m_mode, m_scope or m_order, which by then may describe a newer run. It must not call RptTerminate there, because the member may already hold the newer engine. The pointer was set to vbDefault before the dialog opened, so there is nothing of this run left to restore.

Checking only for a null m_engine would be smaller, but it would miss the replaced run, where the member is set and simply belongs to someone else. A running flag would have the same weakness and would need resetting on every exit. Comparing the two pointers covers both situations with no new member, so the class declaration stays as it is.

The local reference also settles a lifetime question in the last step. Run documents that every mode except the preview calls RptTerminate before it returns, so m_engine can be released while Run is still executing. The engine probably protects itself, but StartRun should not depend on that. The same reference keeps the raw pointer given to the dialog valid for as long as the dialog is open. For the preview, Run returns at once and m_engine remains the owner as before.

The report object needs the same care, since ending a run can make the engine drop its reference to the report. I take shared_from_this() at the very start and pass that reference to Init. An object that no shared_ptr owns still fails, only sooner: before the hourglass is set rather than after. Once OpenData returns, I also require m_engine to be the same engine before PrepareCache and AfterPrepareCache. If it is not, the existing failure branch calls RptTerminate, which closes whatever rows OpenData has just opened.

Tests should pin down three sequences. Starting a second run over an open preview must close the first engine and its rows before new data is opened. Calling RptTerminate while the dialog is up and then accepting must return without OpenData being called. Dismissing an old dialog after a newer run has started must leave the newer engine in place. An ordinary cancelled dialog should still end in RptTerminate, and an ordinary accepted one should still reach Run with the chosen mode.

@@ -1,7 +1,9 @@
 /*
- * Runs one report from start to finish. StartRun creates the engine, shows the options dialog,
- * opens the subclass's data and prepares the cache, then hands control to the engine. Every cancel
- * or failure along the way ends in RptTerminate. The engine then calls back into this class:
+ * Runs one report from start to finish. StartRun ends an earlier run of the object that is still
+ * open, creates the engine, shows the options dialog, opens the subclass's data and prepares the
+ * cache, then hands control to the engine. Every cancel or failure along the way ends in
+ * RptTerminate; a run that was ended or replaced while its dialog was open just stops there. The
+ * engine then calls back into this class:
  * CacheNextPage fills pages from the subclass's rows, RptRestart rewinds them, and RptTerminate
  * closes everything. Statement builds the SQL text from the scope and order the dialog returned.
  */
@@ -20,15 +22,22 @@
 using namespace modDeclare;
 
 void clsRptBase::StartRun(const RunSpec& spec) {
+    // This object must already be owned by a shared_ptr, as New() ensures, or the call fails. The
+    // reference keeps it alive when ending a run makes an engine let go of it.
+    const auto self = shared_from_this();
+    // An earlier run may still have its preview open: its rows and engine are closed before the
+    // engine is replaced.
+    if (m_engine) RptTerminate();
     Screen::SetMousePointer(Screen::vbHourglass);
-    // Each run gets a new engine. Init receives shared_from_this(), so this object must already be
-    // owned by a shared_ptr, as New() ensures, or the call fails.
-    m_engine = std::make_shared<ReportEngine>();
+    // Each run gets a new engine. It is held here as well, because RptTerminate empties m_engine
+    // and may be called while the dialog waits or from inside the engine's Run.
+    const auto engine = std::make_shared<ReportEngine>();
+    m_engine = engine;
     const QString id = QString::number(spec.layoutId);
-    if (!m_engine->Init(shared_from_this(), spec.title, modResIDs::GetResString(spec.layoutId, spec.layoutName),
-                        modResIDs::GetResString(modResIDs::resGlobalRpt, QStringLiteral("Global.rpt")), true,
-                        QStringLiteral("\\Protocol"), id, 1, QString(), mod_Rtns::LoadPictureSafe(gLogoFile),
-                        QImage(), gLogo1, gLogo2, 0, 0, nullptr, 0)) {
+    if (!engine->Init(self, spec.title, modResIDs::GetResString(spec.layoutId, spec.layoutName),
+                      modResIDs::GetResString(modResIDs::resGlobalRpt, QStringLiteral("Global.rpt")), true,
+                      QStringLiteral("\\Protocol"), id, 1, QString(), mod_Rtns::LoadPictureSafe(gLogoFile),
+                      QImage(), gLogo1, gLogo2, 0, 0, nullptr, 0)) {
         RptTerminate();
         return;
     }
@@ -42,9 +51,13 @@
         // Export is offered only when there is a current user and bit 0x40 of that user's Auth is
         // set.
         const bool canExport = gUser && (gUser->Auth & 0x40);
-        if (options.Show(QStringLiteral("\\Protocol\\%1").arg(spec.section), spec.hasSelection,
-                         spec.options ? *spec.options : noOptions, spec.title, canExport, m_engine.get(), true,
-                         spec.scopeChoice))
+        const bool accepted = options.Show(QStringLiteral("\\Protocol\\%1").arg(spec.section),
+                                           spec.hasSelection, spec.options ? *spec.options : noOptions,
+                                           spec.title, canExport, engine.get(), true, spec.scopeChoice);
+        // The run was ended, or a newer one took its place, while the dialog waited. The choices
+        // and the rows are no longer this run's to change.
+        if (m_engine != engine) return;
+        if (accepted)
             options.Result(m_mode, m_scope, m_order);
         else
             m_mode = ReportEngine::rmCancel;
@@ -56,14 +69,15 @@
     }
 
     Screen::SetMousePointer(Screen::vbHourglass);
-    bool ready = OpenData();
+    // If the run was ended during OpenData, the RptTerminate below closes the rows it opened.
+    bool ready = OpenData() && m_engine == engine;
     if (ready) {
-        ready = m_engine->PrepareCache(QCoreApplication::applicationDirPath() + QLatin1Char('/'), QString(), true);
+        ready = engine->PrepareCache(QCoreApplication::applicationDirPath() + QLatin1Char('/'), QString(), true);
         if (ready) AfterPrepareCache();
     }
     Screen::SetMousePointer(Screen::vbDefault);
     if (ready)
-        m_engine->Run(m_mode);
+        engine->Run(m_mode);
     else
         RptTerminate();
 }
